The Path argument can resolve to a source the user did not ask for when wildcards are involved. `\*.iso` works on the current folder instead of the root of the current drive. `C:\Dat?\*.iso` is accepted as soon as some entry matches `C:\Dat?`, and the wildcard path then becomes the source. `C:\Data\a.txt\*.iso` runs as if the single file had been given. A checksum run must not silently cover the wrong files. The first form should mean the drive's root. The other two should be refused with a reason and the wrong-parameters exit status.

SetUpSource takes the Path argument apart with ExtractFileNameW. If the name holds `*` or `?`, the name becomes an include mask and the text before it becomes sourcePath_. That path is then expanded, and GetPathKind decides how the run goes on. Each of these steps is sensible alone, but together they let three kinds of argument through with the wrong source.

The first is a mask directly behind a lone backslash. For `\*.iso` the name is `*.iso` and the text before it is `\`. ExcludeTrailingBackslashW turns `\` into an empty string, and ExpandPathW turns an empty path into the current folder. With `D:\Work` as the current folder, the run covers `D:\Work` with the mask `*.iso`, although the user named the root of the current drive. Nothing on the screen says that the source has moved.

The second is a wildcard in the folder part. For `C:\Dat?\*.iso` sourcePath_ becomes `C:\Dat?`. GetPathKind answers by a directory search, and a search accepts wildcards in the last element of its path. If `C:\Data` exists, the answer is therefore probably pkFolder, and sourcePath_ keeps the literal `C:\Dat?`. BaseFolder takes the same text. Everything after that works with a path that names no folder. `C:\Dat?\` goes the same way without any mask, because its file-name part is empty and the expansion drops the trailing backslash.

The third is a mask behind a file. For `C:\Data\a.txt\*.iso` sourcePath_ becomes `C:\Data\a.txt`, GetPathKind says pkFile, and sourceIsFile_ is set. The run then treats the file as its single source while `*.iso` sits in the include masks. Whether the file is hashed or filtered out then depends on the scanner, and neither result is what such an argument can mean.

The root case belongs where the argument is split. I move the splitting into SplitSourceArgument, which returns the path and the masks, and it keeps the backslash when the folder text is exactly `\`. ExpandPathW then receives `\`, the same text it receives today when the user types `\` as the whole argument, so both forms name the same folder. With `D:\Work` as the current folder that should be `D:\`. I could stop removing the trailing backslash altogether, since the expansion drops it from ordinary folders anyway. That would also change what is expanded for `C:\*.iso`, from `C:` to `C:\`, and I have no reason to touch that form.

An empty folder text still has to mean the current folder when it comes from a bare `*.iso`. There the text before the name really is empty, so the comparison with `\` does not match and the result stays as it is now. `D:\Data\*.iso` still gives `D:\Data` and `*.iso`, and several masks joined by semicolons still travel as one text to IncludeMasks.

For the other two cases I decide after GetPathKind, in SourceFault. Testing the raw argument for wildcards earlier looks simpler, but it has two drawbacks. It would refuse a path whose wildcard element disappears in the expansion because a `..` element follows it. It would also change the report for a path that is not found. That report shows the system's error, which is useful, so SourceFault returns nullptr for pkNone and leaves the case to the existing branch.

The long-path prefix needs care, because `\\?\C:\Data` contains a question mark that is no wildcard. A plain search for `*` and `?` in sourcePath_ would refuse every such path that reaches it with the prefix intact. PathHasWildcards therefore skips a leading `\\?\` before it looks. HasWildcards now takes a string view so that the shortened text can be passed without a copy, and for that I include `<string_view>`.

For the refusal I use ReportInvalidPath, which the calculation and verification runs already call for a bad list path. I pass arg1 and not sourcePath_, because the user should recognise what was typed, including the mask. "Invalid path" alone would puzzle somebody who sees that the folder exists, so one line with the reason goes out first. The two texts stay beside the check that chooses between them.

Adding the mask before the kind is known is harmless. A refused source ends the run without StartWork or ApplyOptions being called, so the mask is not used. I keep that order, and I store the kind in a constant so that GetPathKind is called once. Nothing between that call and the pkNone branch touches the file system when the path is missing, so FileLastError still holds the code of the search when the branch reads it.

Take `C:\Data\a.txt\*.iso` as the second worked example, with `a.txt` present. Today kind is pkFile, BaseFolder becomes `C:\Data\`, and with no further argument StartWork runs. With the new check, masked is true and kind is pkFile, so the run prints that a files mask can follow only a folder, reports the whole argument as invalid and ends with ecWrongParams. `C:\Data\a.txt` without a mask still takes the pkFile branch.

Tests should pin the root form with a current folder that is not a root, and check that a bare `*.iso` still uses the current folder. They should cover `C:\Dat?\*.iso` and `C:\Dat?\` with a matching folder, and a mask behind an existing file, each with the wrong-parameters status and no work started. A missing folder in front of a mask should keep its system error report. A prefixed path such as `\\?\C:\Data` should behave as it does now, which guards the prefix exception.

@@ -10,11 +10,59 @@
 #include "console/Text.h"
 #include "system/AnsiText.h"
 
+#include <string_view>
+
 namespace {
 
-// True when the file-name part holds * or ?.
-bool HasWildcards(const std::u16string& name) {
-    return name.find_first_of(u"*?") != std::u16string::npos;
+// Why a Path argument is refused although something was found for it.
+constexpr const char* WildcardInFolder =
+    "The wildcards * and ? cannot stand in the name of a folder.";
+constexpr const char* MaskBehindFile = "A files mask can follow only a folder.";
+
+// The Path argument taken apart.
+struct TSourceArgument {
+    std::u16string Path;  // the file or folder, not expanded
+    std::u16string Masks; // empty when the file-name part holds no wildcard
+};
+
+// True when text holds * or ?.
+bool HasWildcards(std::u16string_view text) {
+    return text.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// The same for a whole path, where the "?" of a long-path prefix is no wildcard.
+bool PathHasWildcards(std::u16string_view path) {
+    constexpr std::u16string_view longPathPrefix = u"\\\\?\\";
+    if (path.starts_with(longPathPrefix))
+        path.remove_prefix(longPathPrefix.size());
+    return HasWildcards(path);
+}
+
+// A wildcard name becomes the masks: "D:\Data\*.iso" gives the path "D:\Data" and the mask
+// "*.iso".
+TSourceArgument SplitSourceArgument(const std::u16string& arg1) {
+    const std::u16string name = ExtractFileNameW(arg1);
+    if (!HasWildcards(name))
+        return {arg1, {}};
+    std::u16string folder = arg1.substr(0, arg1.size() - name.size());
+    // A lone backslash is the root of the current drive; without it the path would be empty,
+    // which stands for the current folder.
+    if (folder != u"\\")
+        folder = ExcludeTrailingBackslashW(folder);
+    return {folder, name};
+}
+
+// Why the expanded path, found as kind, cannot be the source; nullptr when it can. A path that was
+// not found has the system's error for a reason and is left to the caller.
+const char* SourceFault(const std::u16string& path, TPathKind kind, bool masked) {
+    if (kind == pkNone)
+        return nullptr;
+    // The search behind kind takes wildcards, so it may have found some other name.
+    if (PathHasWildcards(path))
+        return WildcardInFolder;
+    if (masked && kind == pkFile)
+        return MaskBehindFile;
+    return nullptr;
 }
 
 } // namespace
@@ -39,18 +87,21 @@
 }
 
 void TApplication::SetUpSource(const std::u16string& arg1) {
-    const std::u16string name = ExtractFileNameW(arg1);
-    // A wildcard name becomes an include mask: "D:\Data\*.iso" gives the source "D:\Data" and the
-    // mask "*.iso".
-    if (HasWildcards(name)) {
-        sourcePath_ = ExcludeTrailingBackslashW(arg1.substr(0, arg1.size() - name.size()));
-        calc_->IncludeMasks().Add(WideToAnsi(name));
-    } else {
-        sourcePath_ = arg1;
-    }
+    const TSourceArgument source = SplitSourceArgument(arg1);
+    const bool masked = !source.Masks.empty();
+    if (masked)
+        calc_->IncludeMasks().Add(WideToAnsi(source.Masks));
+    sourcePath_ = source.Path;
     ExpandPathW(sourcePath_);
     const bool singleArgument = args_.size() == 2;
-    switch (GetPathKind(sourcePath_)) {
+    const TPathKind kind = GetPathKind(sourcePath_);
+    // A refused source ends the run with ecWrongParams too; the argument is shown as typed.
+    if (const char* fault = SourceFault(sourcePath_, kind, masked)) {
+        ConsoleWriteLine(fault, true);
+        ReportInvalidPath(arg1);
+        return;
+    }
+    switch (kind) {
     case pkNone:
         // A path that is no file, folder or drive ends the run with ecWrongParams.
         ReportFileAccessError(sourcePath_, FileLastError);
@@ -58,6 +109,7 @@
         Terminate(ecWrongParams);
         return;
     case pkFile:
+        // A file given without masks: SourceFault has refused the others.
         // Set before ParseOptions and NamesTheSourceFile, which both read it.
         sourceIsFile_ = true;
         saver_->BaseFolder = IncludeTrailingBackslashW(ExtractFileDirW(sourcePath_));
